A video task with a custom hook loses the transparency of its pictures. When the decoded picture has an alpha channel and the handler's result is taken over, the picture that goes on to the encoder has an alpha that no longer comes from the source. The handler only ever gets a 24-bit bitmap, so it can neither see this nor prevent it. After a custom hook, a picture with a separate alpha plane, or in a packed 8-bit or 16-bit RGBA-type or gray-with-alpha format, should keep the source's alpha exactly, while its colours still come from the handler.

The custom hook works on a 24-bit BGR bitmap, so every picture in another format makes a round trip. It is scaled from its own format to FHookRGBFormat, shown to the handler, and scaled back into Working through FFromRGBContext. FHookRGBFormat is BGR24 by default, which has three colour components and no place for alpha. The first ScalePicture therefore drops the alpha, and the second one writes the complete destination picture from a source that has none.

The destination of that second ScalePicture is Working itself. Until that moment Working still holds the correct alpha, because the hook has only touched the separate Rgb picture. The scaler then overwrites the alpha along with the colours, and as far as I know swscale fills it as fully opaque when its source has no alpha. The loss happens in this one call and nowhere else in the round trip, which makes it the right place to repair.

Take one RGBA pixel with the bytes 10, 20, 30, 128, and a handler that leaves the colour alone but keeps its update request. Under the present lines the pixel becomes B, G, R without the 128, and on the way back its fourth byte is whatever the scaler writes, most likely 255. A half-transparent pixel turns solid. With the new lines the colour bytes still come from the scaler, but byte 3 is put back to 128. For a format with a fourth plane, such as YUVA420P, an alpha sample of 0 likewise stays 0 instead of becoming opaque.

The obvious alternative is to give the handler a 32-bit bitmap. That would change what every existing handler receives: they are written for 24-bit BGR rows, and one that steps three bytes per pixel would paint garbage. Alpha is also not something the hook has asked to change. Keeping the bitmap as it is and carrying the alpha around the round trip fixes the output without touching that contract.

I also considered taking the alpha from the decoder's own picture, which is still intact at that point. RunCustomHook is not given that picture, and its signature is declared in a header that I want to leave alone. Working has the same alpha and is already at hand. Its rows also lie in a buffer laid out by FillPicture, so line size times height is a safe number of bytes to copy, even where I do not know how many bytes one alpha sample takes.

The alpha sits in different places, so a small layout record describes it. In RGBA and BGRA it is byte 3 of 4, in ARGB and ABGR it is byte 0 of 4. The 64-bit RGBA and BGRA formats keep it in bytes 6 and 7 of 8, YA8 in byte 1 of 2, and YA16 in bytes 2 and 3 of 4. For the other formats I look at the picture: a fourth plane with a positive line size is taken as alpha, which holds for the planar YUVA and GBRAP families. This avoids asking the library for a pixel format descriptor, a function that would first have to be checked for being bound.

Saving copies the whole plane that contains the alpha. Restoring differs by layout. A plane that is nothing but alpha goes back with one memcpy, padding included, and its sample size does not matter. In a packed format only the alpha bytes of each pixel may go back, since the rest of the saved plane holds the old colours and would undo the handler's work. Two-byte samples are copied as they stand, so the same code serves both byte orders.

Both steps sit inside the branch where the return scaler exists. When the handler declines the update, or when the scaler cannot be made, ScalePicture does not write to Working and there is nothing to repair. When the picture is already in FHookRGBFormat, the branch is not entered at all. For a picture without alpha the layout has no plane, the saved vector stays empty, and RestoreAlpha returns at once, so ordinary YUV video gets the same result as today.

The cost falls on pictures with alpha alone: one temporary vector per updated picture, as large as the plane concerned. A buffer kept across frames would save that allocation but would need a new member on the task. Next to two bicubic conversions of the same picture, I do not think the allocation justifies it.

A test should run a YUVA420P and an RGBA picture with a varied alpha through a handler that paints the bitmap one colour. It should check that every alpha sample equals the source's and that the colours are the painted ones. An ARGB case guards the other offset, and a 64-bit case guards the two-byte copy. A width that leaves padding at the end of the rows is worth including, because the packed restore has to follow the line size and not the width. A picture without alpha should come out exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/FFMPEG/decoder.h"
 #include "engine/FFMPEG/ffmpeg.h"
@@ -23,6 +24,38 @@
 // Either flag in the video codec options counts as interlaced coding.
 constexpr int InterlacedFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
 
+// Where a picture keeps its alpha.
+struct TAlphaLayout {
+  int Plane;   // -1: the picture has no alpha
+  int Step;    // bytes from one pixel to the next; 0: the plane holds nothing but alpha
+  int Offset;  // of the alpha within a pixel, in bytes
+  int Bytes;   // of one alpha sample
+};
+
+TAlphaLayout AlphaLayoutOf(const TPicture &Picture, AVPixelFormat Format) {
+  switch (Format) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 4, 3, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 4, 0, 1};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+      return {0, 8, 6, 2};
+    case AV_PIX_FMT_YA8:
+      return {0, 2, 1, 1};
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_YA16BE:
+      return {0, 4, 2, 2};
+    default:
+      // In the planar formats a fourth plane is always the alpha.
+      return {Picture.data[3] && Picture.linesize[3] > 0 ? 3 : -1, 0, 0, 0};
+  }
+}
+
 TGeometry DecodedGeometry(const TInputStream &Ist) {
   static const AVFrame NoFrame{};
   // With no TDecoder or no current frame, a zero-filled frame is passed, so FrameGeometry always
@@ -55,6 +88,30 @@
   for (int Row = 0; Row < Height && Row < Bitmap.Height(); ++Row)
     std::memcpy(Rgb.data[0] + static_cast<ptrdiff_t>(Row) * Rgb.linesize[0], Bitmap.ScanLine(Row),
                 Bytes);
+}
+
+// A copy of the plane that holds the alpha; empty when there is none.
+std::vector<uint8_t> SaveAlpha(const TPicture &Picture, const TAlphaLayout &Alpha, int Height) {
+  if (Alpha.Plane < 0) return {};
+  const uint8_t *Plane = Picture.data[Alpha.Plane];
+  const size_t Size = static_cast<size_t>(Picture.linesize[Alpha.Plane]) * Height;
+  return std::vector<uint8_t>(Plane, Plane + Size);
+}
+
+// Puts the alpha of Saved back; the colours of a packed picture stay as they are.
+void RestoreAlpha(TPicture &Picture, const TAlphaLayout &Alpha, const std::vector<uint8_t> &Saved,
+                  int Width, int Height) {
+  if (Saved.empty()) return;
+  uint8_t *Plane = Picture.data[Alpha.Plane];
+  if (Alpha.Step == 0) {
+    std::memcpy(Plane, Saved.data(), Saved.size());
+    return;
+  }
+  for (int Row = 0; Row < Height; ++Row) {
+    size_t At = static_cast<size_t>(Row) * Picture.linesize[Alpha.Plane] + Alpha.Offset;
+    for (int Column = 0; Column < Width; ++Column, At += Alpha.Step)
+      std::memcpy(Plane + At, Saved.data() + At, Alpha.Bytes);
+  }
 }
 
 }  // namespace
@@ -169,6 +226,7 @@
     DoLog(0, "Cannot initialize the toRGB conversion context");
     return false;
   }
+  // Any alpha stays behind in Working; the way back keeps it there.
   ScalePicture(FToRGBContext.get(), Working, Height, Rgb);
   return true;
 }
@@ -204,7 +262,11 @@
       if (Format != FHookRGBFormat) {
         if (CachedScaler(FFromRGBContext, Width, Height, FHookRGBFormat, Width, Height, Format,
                          HookScaleFlags)) {
+          // The handler's picture has no alpha, so the scaler would overwrite the source's.
+          const TAlphaLayout Alpha = AlphaLayoutOf(Working, Format);
+          const std::vector<uint8_t> Saved = SaveAlpha(Working, Alpha, Height);
           ScalePicture(FFromRGBContext.get(), Rgb, Height, Working);
+          RestoreAlpha(Working, Alpha, Saved, Width, Height);
         } else {
           DoLog(0, "Cannot initialize the fromRGB conversion context");
           Stop = true;
